In a grid, mesh.piece sets the longest piece of every beam alike. To get fine results along one beam, a user has to refine the whole grid, which costs time and can exceed the limit on pieces. A [[beams]] table of a grid should accept an optional key piece, in the file's length unit and with the same allowed range as mesh.piece, which takes precedence for that beam. Beams without it stay as they are. When a grid using it has too many pieces, the message should mention both places. A slab's beams should still refuse the key.

LongestPieces decides how finely each beam of a grid is divided. It reads one optional value, wanted, from the [mesh] table, and then pushes wanted.value_or(piece) for every beam. If mesh.piece is present, it therefore wins for all beams. If it is absent, a bedded beam gets an eighth of its spread length, but not less than ShortestPiece, and an unbedded beam gets its whole length.

The file thus has no way to say that one beam matters more than the others. ReadBeam passes name, line, section and load to Allow, which refuses every other key, so a piece in a [[beams]] table ends the reading. The only way to refine one beam is to lower mesh.piece for the whole grid.

This has a real cost, because the sum of each length over its longest piece is compared with MostPieces, which is 30000. Take 200 beams, each 30 long, with a mesh.piece of 0.1. Each beam counts about 300, so the estimate is about 60000 and the grid is refused. If only one beam uses 0.1 and the other 199 use 0.5, the estimate is about 300 plus 11940, or 12240, which is well within the limit. The present lines cannot express that second grid.

The interface to GridNodes already suits the need. It takes a vector with one longest piece per axis and is declared to add points where a piece would be longer than its entry. Nothing about the division has to change. What is missing is a value per beam on the way into that vector, so the work stays in the reading and in LongestPieces.

I keep the requested pieces in a vector of std::optional<double> called own, filled in the same loop as beams and axes and therefore indexed like them. I prefer this to a new member of Beam, because Beam belongs to the model and the longest piece matters only until the nodes exist. Passing the tables into LongestPieces would also work, but then a bad piece would be reported only after all the beams had been read, and not together with the other keys of its table.

The order of precedence becomes own[i], then mesh.piece, then the computed default. The most specific statement should win, in both directions: a beam may ask for a coarser piece than mesh.piece as well as a finer one. Take a bedded beam for which 4 EI / k b is 16. It gets 0.25 today when there is no [mesh] table, and it still does when its table has no piece. With a piece of 0.1 it gets 0.1, and with a piece of 1 it gets 1, whatever mesh.piece says.

Both keys should obey the same range, so I move the bounds and the conversion into a small function, ReadPiece, which takes an Entry. The least value is ShortestPiece divided by Scale.Length, and the result is multiplied by Scale.Length to give metres. ShortestPiece is 0.01 m, so a file in millimetres must give at least 10 in either place. Because the function takes the Entry itself, a refusal names the key that is wrong. The [mesh] table still uses Get, so its piece remains required once the table is there.

Slab beams need a separate decision. They are divided at the nodes of an existing mesh, so a piece in their tables would have no effect. Accepting it silently would mislead the user. ReadBeam serves both kinds of beam, so I give it a BeamUse argument and add the key to the allowed ones only for BeamUse::Grid. ReadSlabBeams passes BeamUse::Slab and keeps the four keys that it has today.

The message about too many pieces advises giving a longer mesh.piece. That advice can be wrong once a beam has a piece of its own, since raising mesh.piece does not affect that beam. When at least one entry of own has a value, the message therefore points to the piece in [mesh] or in [[beams]]. When none has, the text stays exactly as it is, so a test that compares it for an existing grid should still hold.

A few limits need no special handling. A piece longer than its beam is not refused, just as a long mesh.piece is not, and that beam then counts less than 1 toward the estimate. The estimate already divides by longest.back(), so it includes a beam's own piece without further work. ReadGridBeams and ReadSlabBeams keep their signatures, so the grid reader and the project reader call them as before.

Some comments have to follow. The one in LongestPieces says that mesh.piece applies to every beam, which is no longer true. The one above ReadGridBeams says that beams without subgrade get their whole length, which holds only when neither key gives a piece. The opening comment should mention the third vector. A guide to the file format, if there is one, probably needs a sentence about the new key too, but that lies elsewhere.

Tests should pin down the precedence first: two separate unbedded beams, each 10 long, with a mesh.piece of 0.5 and a piece of 0.1 on one of them. The estimate is then about 120 instead of the 200 that a mesh.piece of 0.1 gives, and the divided model should have about 100 and 20 beams on the two axes. Further cases are a piece without any [mesh] table, a piece below the least value in a file with other length units, a slab beam with a piece, which must be refused, and both forms of the message about too many pieces.

@@ -1,10 +1,11 @@
 /*
  * Reads [[beams]] into model beams. A slab's beams lie on its mesh nodes. A grid's nodes are made
  * here from the axes, from a longest piece per beam, and from the places of supports, springs and
- * point loads. Each beam's section, load and axis are read per table. For a grid, beams and axes
- * are kept in vectors that follow the tables' order, so that LongestPieces, GridNodes and
- * BeamDivider can use them by index. BeamDivider then cuts each axis into one beam per pair of
- * consecutive nodes and fails a pair that is claimed twice.
+ * point loads. Each beam's section, load and axis are read per table, and for a grid also the
+ * longest piece that the table may ask for. Beams, axes and these pieces of a grid are kept in
+ * vectors that follow the tables' order, so that LongestPieces, GridNodes and BeamDivider can use
+ * them by index. BeamDivider then cuts each axis into one beam per pair of consecutive nodes and
+ * fails a pair that is claimed twice.
  */
 #include "hosts/slab/beams/beam_reader.h"
 
@@ -45,11 +46,27 @@
     return axis;
 }
 
-/// The keys of a beam but for its line; every piece of the beam has them alike.
-Beam ReadBeam(const KeyTable& table, const ProjectDraft& draft, std::size_t number) {
+/// A longest piece as the file gives it, turned into metres.
+double ReadPiece(const Entry& entry, const ProjectDraft& draft) {
+    // It must lie between ShortestPiece, in file units, and LargestNumber.
+    const double least = ShortestPiece / draft.Scale.Length;
+    return entry.Number(Between(least, LargestNumber)) * draft.Scale.Length;
+}
+
+/// Whether beams lie on the mesh of a slab or form a grid that makes its own nodes.
+enum class BeamUse { Slab, Grid };
+
+/// The keys of a beam but for its line and its longest piece; all parts into which the beam is
+/// divided have them alike.
+Beam ReadBeam(const KeyTable& table, const ProjectDraft& draft, std::size_t number, BeamUse use) {
     // The load is limited by LargestLoad and counts as 0 when missing. The section's own weight
-    // per length is always added.
-    table.Allow({"name", "line", "section", "load"});
+    // per length is always added. The mesh of a slab divides its beams, so that a longest piece
+    // would have no effect there and is refused.
+    std::vector<std::string> keys{"name", "line", "section", "load"};
+    if (use == BeamUse::Grid) {
+        keys.emplace_back("piece");
+    }
+    table.Allow(keys);
     Beam beam;
     beam.Name = table.Has("name") ? table.Get("name").Text() : "beam " + std::to_string(number);
     beam.Section = ChoiceByName(table.Get("section"), draft.Model.Sections);
@@ -98,20 +115,21 @@
     std::map<Side, std::string> owner_;
 };
 
-/// The longest piece of each beam: what the file says, on springs also an eighth of the length
-/// (4 EI / k b)^(1/4) over which a beam spreads a load.
+/// The longest piece of each beam: what the file says, for the beam in `own` or for all in [mesh],
+/// on springs also an eighth of the length (4 EI / k b)^(1/4) over which a beam spreads a load.
 std::vector<double> LongestPieces(const KeyTable& root, const std::vector<Beam>& beams,
-                                  const std::vector<Axis>& axes, const ProjectDraft& draft) {
-    // A mesh.piece applies to every beam and must lie between ShortestPiece, in file units, and
-    // LargestNumber. Without it, a bedded beam takes an eighth of its spread length, and an
-    // unbedded beam takes its whole length. For example, 4 EI / k b = 16 gives a spread of 2 and a
-    // piece of 0.25, unless ShortestPiece is larger.
+                                  const std::vector<Axis>& axes,
+                                  const std::vector<std::optional<double>>& own,
+                                  const ProjectDraft& draft) {
+    // A beam's own piece goes before mesh.piece, which applies to every other beam. Without
+    // either, a bedded beam takes an eighth of its spread length, and an unbedded beam takes its
+    // whole length. For example, 4 EI / k b = 16 gives a spread of 2 and a piece of 0.25, unless
+    // ShortestPiece is larger.
     std::optional<double> wanted;
     if (root.Has("mesh")) {
         const KeyTable table = root.Table("mesh");
         table.Allow({"piece"});
-        const double least = ShortestPiece / draft.Scale.Length;
-        wanted = table.Get("piece").Number(Between(least, LargestNumber)) * draft.Scale.Length;
+        wanted = ReadPiece(table.Get("piece"), draft);
     }
     std::vector<double> longest;
     double pieces = 0;
@@ -122,14 +140,18 @@
         const double spread =
             bedding > 0 ? std::pow(4 * section.Modulus * section.Inertia / bedding, 0.25) : length;
         const double piece = bedding > 0 ? std::max(spread / 8, ShortestPiece) : length;
-        longest.push_back(wanted.value_or(piece));
+        longest.push_back(own[i].value_or(wanted.value_or(piece)));
         // A beam 10 long with pieces of 0.5 counts 20 toward the estimate.
         pieces += length / longest.back();
     }
     if (pieces > MostPieces) {
+        // A longer mesh.piece does not help a beam that has a piece of its own.
+        const bool anyOwn =
+            std::any_of(own.begin(), own.end(),
+                        [](const std::optional<double>& piece) { return piece.has_value(); });
         root.Fail("divides its beams into about " + ShortNumber(std::round(pieces)) +
-                  " pieces (allowed: up to " + std::to_string(MostPieces) +
-                  "); give a longer mesh.piece");
+                  " pieces (allowed: up to " + std::to_string(MostPieces) + "); give a longer " +
+                  (anyOwn ? "piece in [mesh] or in [[beams]]" : "mesh.piece"));
     }
     return longest;
 }
@@ -184,14 +206,15 @@
     BeamDivider divider(draft);
     std::size_t number = 0;
     for (const KeyTable& table : tables) {
-        const Beam beam = ReadBeam(table, draft, ++number);
+        const Beam beam = ReadBeam(table, draft, ++number, BeamUse::Slab);
         divider.Add(table, ReadAxis(table, draft), beam);
     }
 }
 
 // Only beams whose section has a contact width take the subgrade, and the others get 0, so
-// LongestPieces gives them their whole length. GridNodes receives the axes, the pieces, the named
-// places and a poll callback. Then the tolerance becomes SamePlace for dividing.
+// LongestPieces gives them their whole length unless the file asks for a piece. GridNodes receives
+// the axes, the pieces, the named places and a poll callback. Then the tolerance becomes SamePlace
+// for dividing.
 void ReadGridBeams(const KeyTable& root, double subgrade, ProjectDraft& draft) {
     draft.Model.Sections = ReadSections(root, draft.Scale, SectionUse::Grid);
     const std::vector<KeyTable> tables = root.Tables("beams");
@@ -201,15 +224,18 @@
     }
     std::vector<Beam> beams;
     std::vector<Axis> axes;
+    std::vector<std::optional<double>> own; // the longest pieces that beams ask for themselves
     for (const KeyTable& table : tables) {
         // beams.size() + 1 is the 1-based number of the beam being read, taken before it is
         // pushed.
-        beams.push_back(ReadBeam(table, draft, beams.size() + 1));
+        beams.push_back(ReadBeam(table, draft, beams.size() + 1, BeamUse::Grid));
         axes.push_back(ReadAxis(table, draft));
+        const auto piece = table.Find("piece");
+        own.push_back(piece ? std::optional<double>(ReadPiece(*piece, draft)) : std::nullopt);
         const bool rests = draft.Model.Sections[beams.back().Section].ContactWidth > 0;
         beams.back().Subgrade = rests ? subgrade : 0;
     }
-    draft.Model.Nodes = GridNodes(axes, LongestPieces(root, beams, axes, draft),
+    draft.Model.Nodes = GridNodes(axes, LongestPieces(root, beams, axes, own, draft),
                                   NamedPlaces(root, draft), [&root] { root.Poll(); });
     draft.Tolerance = SamePlace;
     BeamDivider divider(draft);
